The report file tests check files with CR LF and LF line ends, but not files whose lines end at a lone CR, although the reader accepts those too. Cover kind detection and the cutting into report lines for such files, so that a regression there does not go unnoticed.

The program's line-end rule, as ReportFiles.h states it, accepts CR LF, a lone CR and a lone LF. The detection table exercises the LF form with names such as "LF-only file without reports", but has no case for the lone CR. If the reader stopped splitting there, detection would see a CR-only download as one long line, and these tests would still pass. The behaviour exists already, so the need is only for checks that hold it in place.

For detection I want CR-only files whose first line is no report, because a file that starts with a report could be recognised without any splitting. "2000/12/19 12:50\rEDDF 191250Z 24012KT 9999\r" has to give Found and kind 3. Read as a single line, it has no "KT" or "AUTO" at a tested position, so the outcome would be NoReportLine and the kind would stay 7. The SA case, with a header and an empty line before "JFK SA 1750 CLR 10", has to give kind 0. I write the bytes out as literals, since the ReportLineEnds value used here is LfOnly and the fixture probably has no CR-only form. Extending the fixture for two strings is not worthwhile.

For the cutting I use kind 0 on purpose. Empty lines pass as SA reports, so a CR LF wrongly taken as two line ends shows up in the result instead of being filtered out. With two reports and a CR LF after each, that mistake would give four entries instead of two. A METAR kind would drop the empty entries and hide the fault.

The same two reports go through all three line ends, which shows that the choice of line end does not alter the list. Each form is also read without an end after the last report, because the last line must count there as well, and a final line end must not produce an empty entry. SCOPED_TRACE carries a readable name for each line end, since the characters themselves would be of little use in a failure message.

@@ -57,6 +57,10 @@
          KindDetection::Found, 0},
         {"LF-only file without reports", Fixtures::reportFileText({"<html>", "Some header"}, ReportLineEnds::LfOnly),
          KindDetection::NoReportLine, 7},
+        // A lone CR ends a line as well.
+        {"CR-only file starting with a date line", "2000/12/19 12:50\rEDDF 191250Z 24012KT 9999\r",
+         KindDetection::Found, 3},
+        {"CR-only SA file with a header", "SURFACE AVIATION REPORTS\r\rJFK SA 1750 CLR 10\r", KindDetection::Found, 0},
         {"no report line", junk, KindDetection::NoReportLine, 7},
         {"empty file", "", KindDetection::EmptyFile, 7},
         {"one empty line", "\r\n", KindDetection::NoReportLine, 7},
@@ -218,6 +222,23 @@
     }
 }
 
+// Kind 0 takes empty lines as reports, so a CR LF read as two line ends would show as extra entries.
+TEST(ReportFiles, ReportLinesAreTheSameForEachLineEnd)
+{
+    struct EndCase {
+        const char* name;
+        const char* end;
+    };
+    const EndCase cases[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+    const std::vector<std::string> reports = {"DCA SA 1750 CLR 10", "JFK SA 1750 CLR 10"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RealWeather::reportLinesOf(reports[0] + c.end + reports[1] + c.end, 0), reports);
+        // The last line counts without a line end too.
+        EXPECT_EQ(RealWeather::reportLinesOf(reports[0] + c.end + reports[1], 0), reports);
+    }
+}
+
 TEST(ReportFiles, WorkFilesLieInTheProgramFolder)
 {
     TestSupport::TestServices t;
